The four-modem restart test should check what the stopped and crashed daemons leave behind, before any of them starts again. Each unfinished job must still have its file and be listed for its own modem alone, so a lost or misplaced entry is caught at its source.

Once the last daemon is confirmed gone with `ASSERT_FALSE(app->daemon_running(m))`, the test goes straight on to plant `legacy`, the job that stands for an upgraded board. Nothing at that point looks at the state the four daemons leave on disk. That state is all a restart has to work from, so an error there surfaces only later, probably as a missing or doubled send, and the failure does not say which list was wrong.

The existing `listed` answers for one modem: it adds a numeric suffix to the list name when `modem > 0` and searches that list for the path. Calling it once with the job's own modem would show that the entry survives, but not that the other lists are free of it. I therefore want a small fixture helper, `listed_by`, which asks `listed` for every modem of the appliance and returns those that hold the path. Comparing that vector with the single expected modem covers a missing entry and a misplaced one in the same check, and a failure prints the modems concerned. A bare boolean would hide that.

Take the job of modem 2. If its path stood in the lists of modems 1 and 2, the present lines would go on to create `legacy` without complaint. With the new check, `listed_by(paths[2])` gives {1, 2}, which differs from {2}, and the test fails there. If the entry were lost, the result would be an empty vector and would fail too. The correct state gives exactly {2}. The job file needs its own check, because a list entry whose file has vanished cannot be resumed.

The check belongs before `legacy` is written, so that it describes only what the daemons left. It needs no polling, since no daemon is running to change the lists. I use `EXPECT` rather than `ASSERT`, so one bad list does not hide the state of the others, and `SCOPED_TRACE` names the modem. Resuming after the start is a separate matter and needs no change for this.

@@ -90,6 +90,17 @@
             list += "." + std::to_string(modem);
         }
         return app->read_file(list).find(path + "\n") != std::string::npos;
+    }
+    // The modems whose unfinished-jobs file names path, in ascending order.
+    std::vector<int> listed_by(const std::string &path) const
+    {
+        std::vector<int> holders;
+        for (int m = 0; m < app->modems(); ++m) {
+            if (listed(m, path)) {
+                holders.push_back(m);
+            }
+        }
+        return holders;
     }
 };
 
@@ -190,6 +201,13 @@
         }
         ASSERT_FALSE(app->daemon_running(m));
     }
+    // Stopped or crashed, each daemon leaves its job file in place, and the file's path in its
+    // own list and in no other.
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(listed_by(paths[m]), std::vector<int>{m}) << tail();
+        EXPECT_TRUE(std::filesystem::exists(paths[m])) << tail();
+    }
     // An upgraded board: a line that an older daemon left in the shared file.
     std::string legacy = app->write_job_file(79, 2, 0, "left before the upgrade", {"+491009"});
     {
